The OsFileReadWrite tests cover reads, writes, seeks, sizes, truncation and error reporting on handles with default buffering only. An unbuffered handle takes a different route through stdio, and a fault there would pass these tests unnoticed. We want the suite to run on both kinds of stream, with the test name telling which one failed. Contents should be checked as well as byte counts, including for blocks of uneven size, alternating reads and writes, seeks after a read, and growing a file. Unbuffered writes should be checked for reaching the file, or reporting a failure, without a flush.

The OsFileReadWrite tests open their handles with the bare access words 1, 2 and 3. None of them includes kOsAccessUnbuffered, so direction switching, seeking, size, truncation, ReadFully, descriptor errors and the full device are all checked on buffered streams alone. The header offers the unbuffered stream as an ordinary choice in the access word and records it in the handle as kOsFileUnbuffered. It should get the same checks.

The difference matters because the layer works on a FILE stream. With a buffer, a small write stays in memory and a small read fetches more than was asked for, so the position that the caller sees and the offset of the descriptor drift apart. Without a buffer, the two stay close together, and every write has to reach the descriptor straight away. A mistake in flushing or repositioning can therefore affect one kind of stream and leave the other correct.

A second weakness shows in ReadFullyStopsAtTheEnd. The file holds 10000 copies of 'z', and the test compares only the counts 6000, 4000 and 0. If the second call returned 4000 bytes from offset 0 instead of offset 6000, the test would still pass. Even comparing the contents would not help, because every byte is the same.

I want one body per behaviour that runs twice, so I make OsFileReadWrite a parameterized suite with a bool that is true for the unbuffered run. The alternative is to copy each test and change the access word. The copies would drift, and a new case would have to be remembered twice. A loop inside each test is also possible, but a fatal assertion in the first round would then skip the second round, and the test name would not say which stream failed.

The fixture gets an Open helper that combines the access word with the buffering of the current run. It also checks the kOsFileUnbuffered bit in the handle's flags. Without that check, a layer that silently ignored the request would make both runs test the same kind of stream, and the suite would look twice as thorough as it is. I compare only that one bit, because these tests have no opinion about the rest of the flag word.

The one promise that differs between the runs is when written bytes reach the file. ExpectWrittenThrough states it: on an unbuffered stream, a separate read of the path must already give the expected content. On a buffered stream the helper checks nothing, because stdio may empty its buffer whenever it likes, and a test that demanded invisible bytes would pin down an accident of block sizes. In SwitchingDirectionKeepsThePosition, for example, the file must already read "hello!!orld" right after the two-byte write in the unbuffered run. Today that content is compared only after OsFileClose.

For contents I use a small Pattern function that repeats 23 letters. The period is a prime, so shifting the data by any power of two gives a different string. In the ReadFully test, byte 0 becomes 'a' and byte 6000 becomes 'u', since 6000 modulo 23 is 20. A second call that started again at offset 0 would still return 4000, but the comparison with the last 4000 bytes would now fail. I keep the pattern printable so that a failing comparison stays readable.

Switching direction once is a thin check, so I add a test that alternates 100-byte reads and 100-byte writes over 6000 bytes. That gives 30 rounds, and they pass offset 4096, where a buffer of that size would have to be refilled. A companion test reads 5000 bytes to the end of the file and then writes "tail". The file should be 5004 bytes long, and seeking 6 bytes back from the end should give 4998. That covers a write that follows an end-of-file result.

Block sizes deserve their own test, because stdio may treat a request differently depending on how it compares with the buffer. I write blocks of 1, 4095, 4096, 4097, 70000 and 3 bytes, then read them back in the opposite order of sizes so that the read boundaries do not coincide with the write boundaries. Comparing the whole result shows any lost, repeated or misplaced block.

Seeking relative to the current position is where read-ahead is most likely to leak out. After a 10-byte read of a 10000-byte file, a seek of 0 from the current position must give 10 on either stream, and a further seek of 5 must give 15. The present seek test moves about after a write only, so this case is new for the buffered stream as well.

OsFileTruncate is tested only for shrinking, from 100 bytes to 10. The header says that it sets the size and moves to the new end, so growing is part of its contract. The new test writes "abc", sets the size to 20, expects position 20 and then writes "end". The size must be 23, and the content must be "abc", 17 zero bytes and "end". I read the content back through the handle, so the zero bytes pass through the layer under test.

The full device is the one existing test whose expectations have to depend on the run. Today a one-byte write to /dev/full returns 1, and the flush then returns -1 with code 93. That remains the expectation for the buffered run. An unbuffered stream has nowhere to keep the byte, so there the write itself must return -1, again with code 93. The 64 KiB write is expected to fail at once in both runs.

ReportsFailuresOfTheDescriptor uses 10000 bytes so that the failure appears at the write itself instead of hiding in a buffer. That reasoning holds for the buffered stream, so the large write stays. For the unbuffered run I also try a single byte and reset the last error first, so that a 34 found afterwards must come from that second write. Once both handles are closed, the file must still hold "abc".

Test names change as a consequence. The tests now appear under the Buffering prefix with Buffered or Unbuffered at the end, so a filter written as OsFileReadWrite.* no longer matches them and needs a leading wildcard. Whether any build script filters by that name still has to be checked. The instantiation sits directly after the fixture, where the two runs are explained, and googletest accepts it before the tests that it applies to.

@@ -4,7 +4,8 @@
  * separate flock(1) process. Besides return values and OsGetLastError codes, tests look straight
  * into the handle's stream, flags, last_op and stream_name fields. Lock tests time each call with
  * steady_clock, which separates a lock that fails at once from one that waits. As the descriptor
- * tests show, access 1 is read, 2 is write and 3 is both.
+ * tests show, access 1 is read, 2 is write and 3 is both. The OsFileReadWrite tests run twice, once
+ * on a buffered and once on an unbuffered stream.
  */
 #include "platform/os/os_file.h"
 
@@ -82,6 +83,14 @@
  private:
   pid_t pid_ = -1;
 };
+
+// n letters that repeat with a period of 23. The period is a prime, so data shifted by a power of
+// two, such as a whole stdio buffer, does not compare equal.
+std::string Pattern(size_t n) {
+  std::string out(n, '\0');
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<char>('a' + i % 23);
+  return out;
+}
 
 // Reads 4096-byte blocks until OsFileRead returns 0 or a negative value. An error ends the loop
 // quietly with what was read so far.
@@ -370,20 +379,53 @@
   close(fd);
 }
 
+// Each test of this suite runs on a buffered and on an unbuffered stream; the parameter is true for
+// the unbuffered one. Positions and final contents must be the same for both. What differs is when
+// written bytes reach the file, and so which call reports that they could not.
+class OsFileReadWrite : public ::testing::TestWithParam<bool> {
+ protected:
+  static bool unbuffered() { return GetParam(); }
+
+  // OsFileOpen with the buffering of this run added to the access word. The handle's flags must
+  // show the same choice, otherwise both runs could be testing one kind of stream.
+  static OS_FILE* Open(const std::string& path, uint32_t access, uint32_t disposition) {
+    const uint32_t buffering = unbuffered() ? kOsAccessUnbuffered : 0u;
+    OS_FILE* f = OsFileOpen(path.c_str(), nullptr, buffering | access, disposition);
+    if (f != nullptr) {
+      EXPECT_EQ((f->flags & kOsFileUnbuffered) != 0, unbuffered()) << path;
+    }
+    return f;
+  }
+
+  // After an unbuffered write a separate read of path must give content at once. Nothing is
+  // checked for a buffered stream, which may empty its buffer at any time.
+  static void ExpectWrittenThrough(const std::string& path, const std::string& content) {
+    if (unbuffered()) {
+      EXPECT_EQ(ReadFile(path), content) << "an unbuffered write must not wait for a flush";
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Buffering, OsFileReadWrite, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "Unbuffered" : "Buffered");
+                         });
+
 // C stdio needs a flush or a positioning call between a read and a following write on one stream.
 // The layer makes that switch itself, and last_op follows the direction. After reading "hello",
 // "!!" overwrites bytes 5 and 6, so the next read resumes at byte 7 with "orld".
-TEST(OsFileReadWrite, SwitchingDirectionKeepsThePosition) {
+TEST_P(OsFileReadWrite, SwitchingDirectionKeepsThePosition) {
   TempDir dir;
   const std::string path = dir.file("f");
   WriteFile(path, "hello world");
-  OS_FILE* f = OsFileOpen(path.c_str(), nullptr, 3, kOsOpenExisting);
+  OS_FILE* f = Open(path, 3, kOsOpenExisting);
   ASSERT_NE(f, nullptr);
   char b[8] = {};
   EXPECT_EQ(OsFileRead(f, b, 5), 5);
   EXPECT_EQ(f->last_op, kOsFileOpRead);
   EXPECT_EQ(OsFileWrite(f, "!!", 2), 2);
   EXPECT_EQ(f->last_op, kOsFileOpWrite);
+  ExpectWrittenThrough(path, "hello!!orld");
   EXPECT_EQ(OsFileRead(f, b, 4), 4);
   EXPECT_EQ(std::string(b, 4), "orld");
   EXPECT_EQ(OsFileRead(f, b, 4), 0) << "end of file";
@@ -391,14 +433,88 @@
   EXPECT_EQ(ReadFile(path), "hello!!orld");
 }
 
-TEST(OsFileReadWrite, SeekTruncateAndSize) {
-  TempDir dir;
-  const std::string path = dir.file("f");
-  OS_FILE* f = OsFileOpen(path.c_str(), nullptr, 3, kOsCreateAlways);
+// Reads 100 bytes and overwrites the next 100, again and again, so the direction changes before
+// every call but the first. The file is longer than 4096 bytes, so a buffer of that size has to be
+// refilled on the way.
+TEST_P(OsFileReadWrite, AlternatesReadsAndWritesOverOneFile) {
+  TempDir dir;
+  const std::string path = dir.file("f");
+  const std::string data = Pattern(6000);
+  WriteFile(path, data);
+  OS_FILE* f = Open(path, 3, kOsOpenExisting);
+  ASSERT_NE(f, nullptr);
+  std::string expected = data;
+  const std::string mark(100, '-');
+  char b[100];
+  for (size_t at = 0; at < data.size(); at += 200) {
+    EXPECT_EQ(OsFileReadFully(f, b, sizeof b), 100) << at;
+    EXPECT_EQ(std::string(b, sizeof b), data.substr(at, sizeof b)) << at;
+    EXPECT_EQ(OsFileWrite(f, mark.data(), mark.size()), 100) << at;
+    expected.replace(at + 100, mark.size(), mark);
+    ExpectWrittenThrough(path, expected);
+  }
+  EXPECT_EQ(OsFileClose(f), 0);
+  EXPECT_EQ(ReadFile(path), expected);
+}
+
+// Reading to the end leaves the position there, so the next write extends the file.
+TEST_P(OsFileReadWrite, WritesAfterReadingToTheEnd) {
+  TempDir dir;
+  const std::string path = dir.file("f");
+  const std::string data = Pattern(5000);
+  WriteFile(path, data);
+  OS_FILE* f = Open(path, 3, kOsOpenExisting);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(ReadAll(f), data);
+  EXPECT_EQ(OsFileWrite(f, "tail", 4), 4);
+  ExpectWrittenThrough(path, data + "tail");
+  // 5004 - 6 = 4998: the last two bytes of the old content and the four new ones.
+  EXPECT_EQ(OsFileSeek(f, -6, 2), 4998);
+  EXPECT_EQ(ReadAll(f), data.substr(4998) + "tail");
+  EXPECT_EQ(OsFileClose(f), 0);
+  EXPECT_EQ(ReadFile(path), data + "tail");
+}
+
+// The block sizes lie just below, on and just above 4096, and far beyond it.
+TEST_P(OsFileReadWrite, UnevenBlocksArriveInOrder) {
+  TempDir dir;
+  const std::string path = dir.file("f");
+  const std::vector<size_t> sizes = {1, 4095, 4096, 4097, 70000, 3};
+  size_t total = 0;
+  for (size_t n : sizes) total += n;
+  const std::string data = Pattern(total);
+  OS_FILE* f = Open(path, 3, kOsCreateAlways);
+  ASSERT_NE(f, nullptr);
+  size_t at = 0;
+  for (size_t n : sizes) {
+    EXPECT_EQ(OsFileWrite(f, data.data() + at, n), static_cast<int64_t>(n));
+    at += n;
+    ExpectWrittenThrough(path, data.substr(0, at));
+  }
+  EXPECT_EQ(OsFileGetSize(f), static_cast<int64_t>(total));
+  EXPECT_EQ(OsFileSeek(f, 0, 0), 0);
+  // Reading takes the sizes in the opposite order, so its blocks do not line up with those written.
+  std::vector<char> b(total);
+  at = 0;
+  for (auto n = sizes.rbegin(); n != sizes.rend(); ++n) {
+    EXPECT_EQ(OsFileReadFully(f, b.data() + at, *n), static_cast<int64_t>(*n));
+    at += *n;
+  }
+  EXPECT_EQ(std::string(b.begin(), b.end()), data);
+  EXPECT_EQ(OsFileRead(f, b.data(), 1), 0) << "end of file";
+  EXPECT_EQ(OsFileClose(f), 0);
+  EXPECT_EQ(ReadFile(path), data);
+}
+
+TEST_P(OsFileReadWrite, SeekTruncateAndSize) {
+  TempDir dir;
+  const std::string path = dir.file("f");
+  OS_FILE* f = Open(path, 3, kOsCreateAlways);
   ASSERT_NE(f, nullptr);
   const std::string data(100, 'a');
   EXPECT_EQ(OsFileWrite(f, data.data(), data.size()), 100);
-  // The size includes the 100 bytes still buffered in the stream.
+  ExpectWrittenThrough(path, data);
+  // The size includes the 100 bytes even while a buffered stream still holds them.
   EXPECT_EQ(OsFileGetSize(f), 100) << "buffered output counts";
   // Whence 2, 1 and 0 count from the end, the current position and the start: 100-10 = 90, then
   // 90+5 = 95, then 7. A seek resets last_op to none.
@@ -411,6 +527,7 @@
   // becomes 11.
   EXPECT_EQ(OsFileSeek(f, 0, 1), 10) << "truncation moves to the new end";
   EXPECT_EQ(OsFileWrite(f, "x", 1), 1);
+  ExpectWrittenThrough(path, std::string(10, 'a') + "x");
   EXPECT_EQ(OsFileFlush(f), 0);
   EXPECT_EQ(OsFileGetSize(f), 11);
   // A negative absolute position is refused with code 10.
@@ -420,56 +537,115 @@
   EXPECT_EQ(ReadFile(path), std::string(10, 'a') + "x");
 }
 
-TEST(OsFileReadWrite, ReadFullyStopsAtTheEnd) {
-  TempDir dir;
-  const std::string path = dir.file("f");
-  WriteFile(path, std::string(10000, 'z'));
-  OS_FILE* f = OsFileOpen(path.c_str(), nullptr, 1, kOsOpenExisting);
+// A buffered stream reads ahead of what the caller asked for. Positions must count only the bytes
+// handed out, so both kinds of stream give the same ones.
+TEST_P(OsFileReadWrite, SeekCountsFromTheBytesHandedOut) {
+  TempDir dir;
+  const std::string path = dir.file("f");
+  const std::string data = Pattern(10000);
+  WriteFile(path, data);
+  OS_FILE* f = Open(path, 1, kOsOpenExisting);
+  ASSERT_NE(f, nullptr);
+  char b[10];
+  EXPECT_EQ(OsFileReadFully(f, b, sizeof b), 10);
+  EXPECT_EQ(OsFileSeek(f, 0, 1), 10);
+  EXPECT_EQ(OsFileSeek(f, 5, 1), 15);
+  EXPECT_EQ(OsFileReadFully(f, b, sizeof b), 10);
+  EXPECT_EQ(std::string(b, sizeof b), data.substr(15, sizeof b));
+  // Back over the block just read, then far beyond anything read so far.
+  EXPECT_EQ(OsFileSeek(f, -10, 1), 15);
+  EXPECT_EQ(OsFileReadFully(f, b, sizeof b), 10);
+  EXPECT_EQ(std::string(b, sizeof b), data.substr(15, sizeof b));
+  EXPECT_EQ(OsFileSeek(f, 9000, 0), 9000);
+  EXPECT_EQ(OsFileReadFully(f, b, sizeof b), 10);
+  EXPECT_EQ(std::string(b, sizeof b), data.substr(9000, sizeof b));
+  EXPECT_EQ(OsFileSeek(f, -3, 2), 9997);
+  EXPECT_EQ(ReadAll(f), data.substr(9997));
+  EXPECT_EQ(OsFileClose(f), 0);
+}
+
+// A size beyond the end fills the gap with zero bytes, and the position moves to the new end.
+TEST_P(OsFileReadWrite, TruncateCanGrowTheFile) {
+  TempDir dir;
+  const std::string path = dir.file("f");
+  OS_FILE* f = Open(path, 3, kOsCreateAlways);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(OsFileWrite(f, "abc", 3), 3);
+  EXPECT_EQ(OsFileTruncate(f, 20), 0);
+  EXPECT_EQ(OsFileSeek(f, 0, 1), 20);
+  EXPECT_EQ(OsFileWrite(f, "end", 3), 3);
+  EXPECT_EQ(OsFileGetSize(f), 23);
+  EXPECT_EQ(OsFileSeek(f, 0, 0), 0);
+  EXPECT_EQ(ReadAll(f), "abc" + std::string(17, '\0') + "end");
+  EXPECT_EQ(OsFileClose(f), 0);
+}
+
+TEST_P(OsFileReadWrite, ReadFullyStopsAtTheEnd) {
+  TempDir dir;
+  const std::string path = dir.file("f");
+  const std::string data = Pattern(10000);
+  WriteFile(path, data);
+  OS_FILE* f = Open(path, 1, kOsOpenExisting);
   ASSERT_NE(f, nullptr);
   std::vector<char> b(20000);
   EXPECT_EQ(OsFileReadFully(f, b.data(), 6000), 6000);
+  EXPECT_EQ(std::string(b.data(), 6000), data.substr(0, 6000));
   // Of the 10000 bytes, 6000 are already read, so only 4000 remain; a third call at the end
   // returns 0.
   EXPECT_EQ(OsFileReadFully(f, b.data(), 6000), 4000);
+  EXPECT_EQ(std::string(b.data(), 4000), data.substr(6000));
   EXPECT_EQ(OsFileReadFully(f, b.data(), 6000), 0);
   OsFileClose(f);
 }
 
-TEST(OsFileReadWrite, ReportsFailuresOfTheDescriptor) {
+TEST_P(OsFileReadWrite, ReportsFailuresOfTheDescriptor) {
   TempDir dir;
   const std::string path = dir.file("f");
   WriteFile(path, "abc");
   // Reading a write-only stream fails; writing a read-only one does too.
-  OS_FILE* w = OsFileOpen(path.c_str(), nullptr, 2, kOsOpenExisting);
+  OS_FILE* w = Open(path, 2, kOsOpenExisting);
   ASSERT_NE(w, nullptr);
   char b[4];
   EXPECT_EQ(OsFileRead(w, b, 3), -1);
   EXPECT_EQ(OsGetLastError(), 34u);  // EBADF
   OsFileClose(w);
-  OS_FILE* r = OsFileOpen(path.c_str(), nullptr, 1, kOsOpenExisting);
+  OS_FILE* r = Open(path, 1, kOsOpenExisting);
   ASSERT_NE(r, nullptr);
   // A 10000-byte write, not a small one that might sit in the buffer as the /dev/full test shows,
   // so the failure appears at the write itself.
   EXPECT_EQ(OsFileWrite(r, std::string(10000, 'x').data(), 10000), -1);
   EXPECT_EQ(OsGetLastError(), 34u);
+  if (unbuffered()) {
+    // Without a buffer a single byte fails at the write too. The reset makes the 34 a new one.
+    OsSetLastError(kOsDomainErrno, 0);
+    EXPECT_EQ(OsFileWrite(r, "x", 1), -1);
+    EXPECT_EQ(OsGetLastError(), 34u);
+  }
   OsFileClose(r);
+  EXPECT_EQ(ReadFile(path), "abc");
   EXPECT_EQ(OsFileClose(nullptr), 0);
 }
 
 // Every write to /dev/full fails with ENOSPC, which this layer reports as code 93. The 64 KiB
 // write reaches the device at once and fails.
-TEST(OsFileReadWrite, DiskFullIsCode93) {
-  OS_FILE* full = OsFileOpen("/dev/full", nullptr, 2, kOsOpenExisting);
+TEST_P(OsFileReadWrite, DiskFullIsCode93) {
+  OS_FILE* full = Open("/dev/full", 2, kOsOpenExisting);
   ASSERT_NE(full, nullptr);
   const std::string block(64 * 1024, 'f');
   EXPECT_EQ(OsFileWrite(full, block.data(), block.size()), -1);
   EXPECT_EQ(OsGetLastError(), 93u);
   OsFileClose(full);
-  // A small write lands in the buffer; the flush reports the full device.
-  full = OsFileOpen("/dev/full", nullptr, 2, kOsOpenExisting);
+  // A small write lands in the buffer, if there is one, and the flush reports the full device.
+  // Without a buffer the write itself has to report it.
+  full = Open("/dev/full", 2, kOsOpenExisting);
   ASSERT_NE(full, nullptr);
-  EXPECT_EQ(OsFileWrite(full, "x", 1), 1);
-  EXPECT_EQ(OsFileFlush(full), -1);
+  if (unbuffered()) {
+    OsSetLastError(kOsDomainErrno, 0);
+    EXPECT_EQ(OsFileWrite(full, "x", 1), -1);
+  } else {
+    EXPECT_EQ(OsFileWrite(full, "x", 1), 1);
+    EXPECT_EQ(OsFileFlush(full), -1);
+  }
   EXPECT_EQ(OsGetLastError(), 93u);
   OsFileClose(full);
 }
